When the value of a load_client option is forgotten and another of its options follows, that option is taken as the value. So `--database --seconds=5` searches a database called `--seconds=5` and loses the time limit. Report that the first option needs a value instead, also when `--help` or `-h` follows. A value that looks like an option must still be accepted in the `--name=value` form.

When an argument has no `=` part, `parseLoadOptions` takes the next argument as its value whatever that argument looks like. The "needs a value" message appears only when no argument follows at all. A value forgotten in the middle of the command line is therefore not noticed where it happens, and the following option disappears into the field of the one before it.

With `--database --seconds=5`, `value` becomes `--seconds=5` and the loop has no arguments left. A database name is free text, so this is probably accepted, and the run goes to the wrong database with the default of 10 seconds that `LoadOptions` declares. With `--host --port 2100`, the host becomes `--port`. The loop then reads `2100` as an option name with nothing after it, so the message is "load_client: 2100 needs a value", which blames the wrong argument. After the change, the first input gives "load_client: --database needs a value" and the second gives "load_client: --host needs a value", each followed by the usage text.

The simplest rule would be to refuse any next argument that begins with `--`. I prefer not to, because a file or database name may legitimately begin that way, and such a value works today as a separate argument. I compare against the program's own option names instead, either alone or followed by `=`, and I also match `--help` and `-h` exactly. Someone who really wants a value such as `--port` can still write `--hit-list=--port`, because the `=` branch comes first and does not look at what the value resembles. The cost is a second list of names beside `applyOption`, so a comment there has to say that the two go together. If a new name is left out of the list, that option is merely swallowed as it is today.

The check must also require that the current name is a known option. Otherwise `--verbose --host h` would say that `--verbose` needs a value, although the program has no such option. With both conditions, an unknown name still takes the next argument and goes on to `applyOption`, as it does now. The existing `else` branch already has the right wording, so the new case can fall into it without another message. One visible difference is that a numeric option followed by another option, such as `--port --host h`, now gets the missing-value message too, where the range check probably rejected `--host` as a bad port before.

A test should pin down both examples above, and also `--host --help`, which should report the missing value without setting `*helpAsked`. It should check that `--database=--seconds=5` still stores `--seconds=5`, and that `--database --odd` still stores `--odd`. The comment that describes `--host --port` as taking `--port` for the host name becomes false, so it has to be rewritten with the condition.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// The options that take a value. A name added to applyOption belongs here too, or a forgotten
+// value in front of it goes unnoticed.
+const char* const kValueOptions[] = {
+    "--host",     "--port",          "--connections", "--seconds",  "--searches", "--present",
+    "--database", "--use-attribute", "--queries",     "--hit-list",
+};
+
+// True when the argument is one of this program's options, alone or as "--name=value". Other text
+// beginning with "--" does not count, since it may be a file or database name.
+bool isOption(const std::string& argument) {
+    if (argument == "--help" || argument == "-h") return true;
+    for (const char* option : kValueOptions) {
+        const std::string name = option;
+        if (argument == name || argument.rfind(name + "=", 0) == 0) return true;
+    }
+    return false;
+}
+
 // Applies one option; false when the value does not suit it.
 bool applyOption(const std::string& name, const std::string& value, LoadOptions* options) {
     if (name == "--host") {
@@ -101,9 +119,11 @@
         if (size_t equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.resize(equals);
-        } else if (i + 1 < args.size()) {
-            // Otherwise the next argument is the value whatever it looks like, so "--host --port"
-            // takes "--port" as the host name.
+        } else if (i + 1 < args.size() && !(isOption(name) && isOption(args[i + 1]))) {
+            // Otherwise the next argument is the value, unless it is an option itself: in
+            // "--host --port 2100" the host name was forgotten. A value that reads like an option
+            // can still be given as "--host=--port". An unknown name takes any next argument, so
+            // that it is reported as a bad option and not as one without a value.
             value = args[++i];
         } else {
             return "load_client: " + name + " needs a value\n" + kUsage;
